The heights and offsets in the main menu's columns are worked out by hand for exactly four window sizes. Offering one more size would push the language button into Quit, because the column does not grow with its contents. The menu should size its columns from what they hold: Quit keeps its distance from the language button, all three columns stay equally tall, and the project list uses any height gained. With the current four sizes the menu must look exactly as it does now. This matters because adding a window size should mean changing only the list of widths.

The window column places its controls with a running offset `y` that starts at 64. Each width button advances `y` by `kRow + 8`, the toggle and the language label follow, and the language button sits at `y + 28`. Quit does not take part in this. It is anchored to the bottom edge, 16 pixels up, in a panel whose height is the fixed `kColumnHeight` of 480. The two halves of the column know nothing of each other, and the existing comment admits that a fifth width makes them overlap.

With `kRow` at 44, the present four widths take `y` from 64 to 272. The toggle starts at 280, the language label at 332 and the language button at 360, so the button ends at 404. Quit is 44 high with a margin of 16, so it starts at 420. The gap of 16 between them exists only because somebody chose 480 to suit four buttons.

If I put a fifth width through the same lines, `y` reaches 324, the toggle starts at 332 and the label at 384. The language button then covers 412 to 456, while Quit still covers 420 to 464. That is an overlap of 36 pixels between two controls that both react to a click, and one of them quits the program. Nothing fails at build time, so the mistake would only show on screen.

Raising the constant to 532 would repair five widths and leave the same trap for the next change. It would also disturb the middle column, where the scroll view has a literal height of 348 and the note below it hangs from the bottom edge. The taller panel would then show 72 pixels of empty space between the list and the note. So the height has to come from the contents, and the list has to follow it.

I want one small helper, `MenuColumn`, that owns a column's panel and does its arithmetic. `PlaceRow` takes a gap and a height, returns the position for a control anchored at the top edge, and remembers where that row ends. `PlaceFooter` returns the position for a control anchored at the bottom edge and records how much height it claims, including its least distance from the last row. `NeededHeight` is the sum of the two.

The helper returns positions rather than creating every kind of control. The builders create text fields, toggles, labels, buttons and a scroll view, each with settings of its own, and `AddControl`, `AddButton` and `AddLabel` already handle that. Wrapping them all would duplicate those calls for little benefit. The heading is the exception: the three columns create it the same way, with the same size, font size and a text key, so the constructor of `MenuColumn` does it together with the panel colour.

A formula that multiplies the number of widths by the row height would be shorter, but it would restate the heights and gaps that the builder uses when it places the controls. Two descriptions of one column can drift apart, which is the present weakness in another form. Putting the width buttons into a scroll view is the other option that the code suggests. The project list's component stacks and scrolls its own buttons because the toolkit has no layout groups, so a second scrolling list would need similar code for a handful of buttons.

The common height can only be known once the columns are filled, so each builder returns its `MenuColumn` and `FitColumns` runs after them. It takes the largest `NeededHeight` and gives it to every panel. Changing sizes this late is safe because the menu node is still inactive at that point, and `UIElement::size` is a plain field. The list component's `OnEnable` calls `Refresh`, and that happens only when the node is activated, so the list sees its final view height the first time it refreshes.

For the project list I keep 348 as the least height of the scroll view, now under the name `kListHeight`, and mark the view with `StretchLastRow`. `SetHeight` then computes the view's height as the column height minus the footer's claim minus the view's own top offset. Computing it from those values instead of adding a difference means that a repeated call gives the same result. The stretched row has to be the last one, because rows below it would not move, and the comment says so.

With four widths the new lines give the same numbers. The heading runs from 16 to 48, the width buttons start at 64, 116, 168 and 220, and the last one ends at 264. Gaps of 16, 8 and 4 put the toggle at 280, the label at 332 and the language button at 360, ending at 404. Quit claims 16 + 44 + 16 = 76, so the window column needs 480. The middle column needs 64 + 348 + 68, which is also 480, and its view stays at 348. In the first column the field stays at 64 and the confirm button at 120.

With five widths the language button ends at 456 and the window column needs 532. All three panels take that height, Quit starts at 472, and the gap to the language button is 16 again. The project list becomes 532 - 68 - 64 = 400 high, so the note below it keeps its distance of 20. With fewer than four widths the middle column still needs 480, so the menu does not shrink below its present height and needs no separate minimum.

The columns are centred, so extra height extends them equally upwards and downwards. In a window 720 pixels high, a column of 532 starts at 94, which is clear of the title, whose rectangle ends at 84. A sixth width would need 584 and start at 68, which reaches into that rectangle. One more size is therefore safe, but a longer list would need a decision about the title or the row height, and I do not want to hide that decision inside this helper.

Node names, creation order, text keys and click handlers have to stay as they are. A test already loops over `MainMenuWindowWidths()`, and it probably finds the buttons by their text, which is also the node name. The language button must still be stored in `langButton`, and `projectNameField` and `scrollView` must still be set before activation. I change only where positions and sizes come from, and I leave the deletion dialog alone because it has a fixed set of controls.

A test should build the scene and check relations rather than repeat the arithmetic. The controls directly under each column's panel should lie inside it and not overlap each other, and the three panels should have one height. Those checks would also catch a mistake when somebody extends the list of widths. One further check should fix today's values, 480 for the panels and 348 for the scroll view, to show that the present menu has not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu as three columns and a hidden dialog, and connects each button to the menu,
  * the project list or the translation component. The components are created first, on inactive
- * nodes, and each builder fills in the pointers they need. Activation comes at the end in a fixed
- * order, so the components wake with their fields complete and the texts are translated before the
- * menu appears.
+ * nodes, and each builder fills in the pointers they need. The columns get their common height once
+ * all are filled, from the one that needs most. Activation comes at the end in a fixed order, so
+ * the components wake with their fields complete and the texts are translated before the menu
+ * appears.
  */
 #include "app/scenes/MainMenuScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/scenes/ControlBuilders.h"
@@ -29,36 +32,89 @@
 // The outer columns are shifted by this width plus 40, so their centres lie at -340 and 340, with
 // a gap of 40 to the middle column.
 constexpr float kColumn = 300;
-constexpr float kColumnHeight = 480;
-
-void BuildNewProject(Node& menuNode, MainMenu& menu) {
-    auto* column = AddControl<Panel>(menuNode, "New Project", {0.5f, 0.5f}, {-kColumn - 40, 0}, {kColumn, kColumnHeight});
-    column->backgroundColor = kPanel;
-    AddTextKey(*AddLabel(column->node(), "New project", {0.5f, 0}, {0, 16}, {kColumn - 32, 32}, 22), "New_Project");
-    auto* field = AddControl<TextField>(column->node(), "Project Name", {0.5f, 0}, {0, 64}, {kColumn - 32, kRow});
+// The width of the controls in a column.
+constexpr float kInner = kColumn - 32;
+// What stays free at the top of a column, and at the bottom of one without a footer.
+constexpr float kEdge = 16;
+// The least height of the project list; it grows with its column.
+constexpr float kListHeight = 348;
+
+// One column of the menu: a panel with a translated heading and controls stacked below it. Rows
+// hang from the top edge, each a gap below the one before; a footer hangs from the bottom edge.
+// The panel has no height until FitColumns gives it one.
+class MenuColumn {
+public:
+    MenuColumn(Node& menuNode, const std::string& name, float x, const std::string& heading,
+               const std::string& headingKey)
+        : panel_(AddControl<Panel>(menuNode, name, {0.5f, 0.5f}, {x, 0}, {kColumn, 0})) {
+        panel_->backgroundColor = kPanel;
+        AddTextKey(*AddLabel(node(), heading, {0.5f, 0}, PlaceRow(kEdge, 32), {kInner, 32}, 22), headingKey);
+    }
+
+    Node& node() const { return panel_->node(); }
+
+    // The position of the next row, for a control anchored at {0.5f, 0}.
+    Vec2 PlaceRow(float gap, float height) {
+        const float top = rowsEnd_ + gap;
+        rowsEnd_ = top + height;
+        return {0, top};
+    }
+    // The position of the footer, for a control anchored at {0.5f, 1}. It stays at least `gap`
+    // below the last row and `margin` above the bottom edge.
+    Vec2 PlaceFooter(float gap, float height, float margin) {
+        footer_ = gap + height + margin;
+        return {0, -margin};
+    }
+    // Lets `row` take the height the column has to spare. It must be the last row, because rows
+    // below it would not move.
+    void StretchLastRow(UIElement& row) { stretched_ = &row; }
+
+    float NeededHeight() const { return rowsEnd_ + footer_; }
+    void SetHeight(float height) const {
+        panel_->size.y = height;
+        if (stretched_) stretched_->size.y = height - footer_ - stretched_->position.y;
+    }
+
+private:
+    Panel* panel_;
+    UIElement* stretched_ = nullptr;
+    float rowsEnd_ = 0;
+    float footer_ = kEdge;  // the height kept free below the last row
+};
+
+// Gives the columns one height, that of the column that needs most.
+void FitColumns(std::initializer_list<MenuColumn> columns) {
+    float height = 0;
+    for (const MenuColumn& column : columns) height = std::max(height, column.NeededHeight());
+    for (const MenuColumn& column : columns) column.SetHeight(height);
+}
+
+MenuColumn BuildNewProject(Node& menuNode, MainMenu& menu) {
+    MenuColumn column(menuNode, "New Project", -kColumn - 40, "New project", "New_Project");
+    auto* field = AddControl<TextField>(column.node(), "Project Name", {0.5f, 0}, column.PlaceRow(16, kRow), {kInner, kRow});
     field->placeholder = "Project name";
     AddTextKey(*field, "Project_Name");
     field->backgroundColor = Color::White();
     field->characterLimit = 64;
-    auto* confirm = AddButton(column->node(), "Create", {0.5f, 0}, {0, 120}, {kColumn - 32, kRow}, kConfirm);
+    auto* confirm = AddButton(column.node(), "Create", {0.5f, 0}, column.PlaceRow(12, kRow), {kInner, kRow}, kConfirm);
     AddTextKey(*confirm, "Create_Project");
     confirm->onClick.Add(&menu, [m = &menu] { m->StartNewProject(); });
     // The menu reads the name through this field, so it must be set before the menu is activated.
     menu.projectNameField = field;
     menu.confirmProjectButton = confirm;
-}
-
-void BuildProjectList(Node& menuNode, LoadProjectMenu& list) {
-    auto* column = AddControl<Panel>(menuNode, "Projects", {0.5f, 0.5f}, {0, 0}, {kColumn, kColumnHeight});
-    column->backgroundColor = kPanel;
-    AddTextKey(*AddLabel(column->node(), "Projects", {0.5f, 0}, {0, 16}, {kColumn - 32, 32}, 22), "Projects");
-    // The list ends at 64 + 348 = 412 of the column's 480, which leaves room for the note: 36 high
-    // and 12 from the far edge, it starts at 432.
-    auto* scroll = AddControl<ScrollView>(column->node(), "Project List", {0.5f, 0}, {0, 64}, {kColumn - 32, 348});
+    return column;
+}
+
+MenuColumn BuildProjectList(Node& menuNode, LoadProjectMenu& list) {
+    MenuColumn column(menuNode, "Projects", 0, "Projects", "Projects");
+    // The list fills the column down to the note, however tall the other columns make it.
+    auto* scroll = AddControl<ScrollView>(column.node(), "Project List", {0.5f, 0}, column.PlaceRow(16, kListHeight),
+                                          {kInner, kListHeight});
+    column.StretchLastRow(*scroll);
     Node* content = scroll->node().AddChild("Content");
     scroll->content = content;
-    AddLabel(column->node(), "The Delete key over a project removes it", {0.5f, 1}, {0, -12},
-             {kColumn - 32, 36}, 13);
+    AddLabel(column.node(), "The Delete key over a project removes it", {0.5f, 1}, column.PlaceFooter(20, 36, 12),
+             {kInner, 36}, 13);
 
     // The template stays inactive; the list makes its buttons from it.
     Node* templateNode = content->AddChild("Project Button");
@@ -66,7 +122,7 @@
     // The button is placed by hand rather than by AddControl, because it is only a pattern: its
     // size and colours count, its position does not.
     auto* button = templateNode->AddComponent<Button>();
-    button->size = {kColumn - 32, kRow};
+    button->size = {kInner, kRow};
     button->backgroundColor = kButton;
     // Made after the list around them is enabled, the buttons must still lie on top of it.
     button->sortingOrder = 1;
@@ -79,40 +135,37 @@
     list.buttonTemplate = button;
     list.scrollHolder = content;
     list.scrollView = scroll;
-}
-
-void BuildWindowControls(Node& menuNode, MainMenu& menu, Localiation& translation) {
-    auto* column = AddControl<Panel>(menuNode, "Window", {0.5f, 0.5f}, {kColumn + 40, 0}, {kColumn, kColumnHeight});
-    column->backgroundColor = kPanel;
-    AddTextKey(*AddLabel(column->node(), "Window size", {0.5f, 0}, {0, 16}, {kColumn - 32, 32}, 22), "Window_Size");
-    // Running offset of the next control. Four widths take it from 64 to 272, the toggle to 332,
-    // and the language button ends at 404, just short of Quit at 420. A fifth width would add 52
-    // and make them overlap.
-    float y = 64;
+    return column;
+}
+
+MenuColumn BuildWindowControls(Node& menuNode, MainMenu& menu, Localiation& translation) {
+    MenuColumn column(menuNode, "Window", kColumn + 40, "Window size", "Window_Size");
+    // The first width keeps more distance, from the heading, than the others keep between them.
+    float gap = 16;
     for (int width : MainMenuWindowWidths()) {
         const std::string text = std::to_string(width) + " x " + std::to_string(MainMenu::Height16x9(width));
         // The width is captured by value because the loop variable is gone by the time of the
         // click.
-        AddButton(column->node(), text, {0.5f, 0}, {0, y}, {kColumn - 32, kRow})
+        AddButton(column.node(), text, {0.5f, 0}, column.PlaceRow(gap, kRow), {kInner, kRow})
             ->onClick.Add(&menu, [m = &menu, width] { m->SetResolution16x9(width); });
-        y += kRow + 8;
-    }
-    auto* toggle = AddControl<Toggle>(column->node(), "Full Screen", {0.5f, 0}, {0, y + 8}, {kColumn - 32, kRow});
+        gap = 8;
+    }
+    auto* toggle = AddControl<Toggle>(column.node(), "Full Screen", {0.5f, 0}, column.PlaceRow(16, kRow), {kInner, kRow});
     toggle->text = "Full screen";
     AddTextKey(*toggle, "Full_Screen");
     toggle->backgroundColor = kTrack;
     menu.fullscreenToggle = toggle;
-    y += kRow + 16;
-    AddTextKey(*AddLabel(column->node(), "Language", {0.5f, 0}, {0, y}, {kColumn - 32, 24}, 16), "Language");
-    Button* language = AddButton(column->node(), "Language Button", {0.5f, 0}, {0, y + 28}, {kColumn - 32, kRow});
+    AddTextKey(*AddLabel(column.node(), "Language", {0.5f, 0}, column.PlaceRow(8, 24), {kInner, 24}, 16), "Language");
+    Button* language = AddButton(column.node(), "Language Button", {0.5f, 0}, column.PlaceRow(4, kRow), {kInner, kRow});
     // The name at build time is only a first value, since activation writes it again through
     // langButton.
     language->text = translation.selectedLanguage;
     language->onClick.Add(&translation, [t = &translation] { t->ChangeLanguage(); });
     translation.langButton = language;
-    Button* quit = AddButton(column->node(), "Quit", {0.5f, 1}, {0, -16}, {kColumn - 32, kRow}, kDanger);
+    Button* quit = AddButton(column.node(), "Quit", {0.5f, 1}, column.PlaceFooter(16, kRow, 16), {kInner, kRow}, kDanger);
     AddTextKey(*quit, "Quit");
     quit->onClick.Add(&menu, [m = &menu] { m->Quit(); });
+    return column;
 }
 
 void BuildDeleteConfirmation(Node& menuNode, LoadProjectMenu& list) {
@@ -167,10 +220,12 @@
     auto* menu = menuNode->AddComponent<MainMenu>();
     auto* list = menuNode->AddComponent<LoadProjectMenu>();
     AddLabel(*menuNode, "Chipsmith", {0.5f, 0}, {0, 24}, {600, 60}, 40)->bold = true;
-    BuildNewProject(*menuNode, *menu);
-    BuildProjectList(*menuNode, *list);
-    BuildWindowControls(*menuNode, *menu, *translation);
+    const MenuColumn newProject = BuildNewProject(*menuNode, *menu);
+    const MenuColumn projects = BuildProjectList(*menuNode, *list);
+    const MenuColumn window = BuildWindowControls(*menuNode, *menu, *translation);
     BuildDeleteConfirmation(*menuNode, *list);
+    // Before activation, because the list is laid out in its view as soon as it is enabled.
+    FitColumns({newProject, projects, window});
 
     // The translation must wake before ApplyTexts, which needs the language loaded, and the menu
     // wakes last, so it is first shown with translated texts.
